Two checks of the loading picture tests can pass without showing what they claim. The helper that waits for the loading picture to come to rest can stop right after a frame that moved the bar, and a failure inside it does not end the test that called it. The whole-load test is meant to show that some loading frames draw nothing, but its count comparison holds even if every loading frame is drawn. Rest should mean a real run of undrawn frames, a failed wait should end the test, and the whole-load test should fail when every loading frame is drawn.

The settling step in loadAndSettle calls frames() with the condition !screen.needsDraw(), and frames() checks its condition before each loop frame. While loading, needsDraw() answers whether the picture differs by a whole pixel from the last one drawn. Directly after a drawn frame there is no difference, however fast the bar is moving. The condition is therefore already true when the last step before it drew something, and the helper runs no settling frame at all.

Take a last step that eases the bar by 10 pixels and draws it. Under the present lines needsDraw() is false at once, frames() returns without running a frame, and ASSERT_FALSE(screen.needsDraw()) passes. Under the new lines the same moment starts with still at 0. Each further drawn frame puts it back to 0, and only 60 undrawn frames in a row end the wait successfully. The tests probably pass today because the bar stops advancing once the game scene has loaded, but the helper should not depend on that.

I considered stopping at the first undrawn frame, which would be shorter. It is not enough for an eased bar: near its end it moves by less than a pixel per frame, so undrawn frames alternate with drawn ones until the easing is over. A run of kStillFrames covers that much better. The limit of 600 frames stays, and the run is asserted, so a picture that keeps being drawn fails with a message that says so. I use frame() rather than step() because it reports whether the frame was drawn and skips the comparison with a whole frame, which the wait does not need.

The helper uses ASSERT macros, and in GoogleTest those return only from the function they stand in. If the scene never loads or the picture never rests, the calling test carries on with a screen in the wrong state and reports misleading follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. I prefer that to a boolean result, because the helper's own assertions already say what went wrong.

The whole-load test has a counting error. It increments frames for every step, then returns before ++drawn when the screen has become ready. The loop ends on exactly such a step, so frames is at least one larger than drawn whatever the program does. With 29 loading steps, all drawn, and one step that makes the game ready, drawn is 29 and frames is 30, so EXPECT_LT(drawn, frames) passes although no loading frame was skipped.

Moving ++frames below the ready check would remove the free frame, but it would make the result depend on the loader thread. A quick load could move the bar in every frame and leave no still frame to find. I hold the game instead, as the waiting test does, and keep stepping until 60 frames have been counted with the game scene loaded. Every counted step is then a loading step, and the held frames give the bar time to stand. If 30 steps pass before the scene counts as loaded and all 90 steps are drawn, the comparison is 90 < 90 and fails, as it should.

The existing checks in that test keep their meaning. Exactly one frame may be whole, at least one must be a part, and each part must match its whole frame; these now also cover the held frames. The readiness assertion stays too, but it needs the hold released and one more step first. That step lies outside the counting, so it cannot bring the spare frame back.

Both waits share one constant, since they express the same idea of standing still for a second at 60 frames a second. The comments on the helper and on the whole-load test have to follow, because one defines rest as nothing left to draw and the other does not mention a held game. Only the tests change, so the proof needed is that they still pass with the screen as it is, and that the whole-load test fails if the screen is made to draw every loading frame.

@@ -29,6 +29,9 @@
 
 constexpr int kWindowWidth = 1280, kWindowHeight = 720;
 constexpr float kToWindow = 2.0f / 3.0f;
+// The picture stands once this many frames in a row drew nothing (a second):
+// an easing bar skips single frames while it still moves.
+constexpr int kStillFrames = 60;
 
 // The loading scene's places (native frame): the bar's left end and size,
 // the knob's size; the knob stands 10 pixels above the bar, as in the games.
@@ -128,13 +131,20 @@
   void TearDown() override { check().app.screen = nullptr; }
 
   // Steps the held screen until its game scene has loaded and the loading
-  // picture has come to rest (nothing left to draw).
+  // picture has come to rest (kStillFrames frames in a row drew nothing).
+  // Call it in ASSERT_NO_FATAL_FAILURE: its failures end only itself.
   void loadAndSettle(Loading& screen) {
     check().app.screen = &screen;
     check().window().requestRedraw();
     test_support::stepUntilReady([&] { return screen.gameScene()->isLoaded(); }, [&](int) { check().step(clock); });
     ASSERT_TRUE(screen.gameScene()->isLoaded());
-    check().frames(clock, 600, [&] { return !screen.needsDraw(); });
+    // needsDraw() compares with the last draw: right after a drawn frame it
+    // is false even while the bar moves, so the frames themselves are counted.
+    int still = 0;
+    for (int frame = 0; frame < 600 && still < kStillFrames; ++frame) {
+      still = check().frame(clock) ? 0 : still + 1;
+    }
+    ASSERT_EQ(still, kStillFrames) << "the loading picture did not come to rest";
     ASSERT_FALSE(screen.needsDraw());
     ASSERT_FALSE(screen.isReady());
   }
@@ -168,7 +178,7 @@
   LoadingContent content(40);
   Loading screen;
   screen.hold = true;
-  loadAndSettle(screen);
+  ASSERT_NO_FATAL_FAILURE(loadAndSettle(screen));
   int drawn = 0;
   for (int frame = 0; frame < 60; ++frame) drawn += check().step(clock).drawn;
   EXPECT_EQ(drawn, 0);
@@ -184,7 +194,7 @@
   LoadingContent content(40);
   Loading screen;
   screen.hold = true;
-  loadAndSettle(screen);
+  ASSERT_NO_FATAL_FAILURE(loadAndSettle(screen));
   ofxInteractiveObject* bar = screen.loadingScene()->getObject("load", "progress");
   ofxInteractiveObject* knob = screen.loadingScene()->getObject("load", "right");
   ASSERT_TRUE(bar && knob);
@@ -217,21 +227,26 @@
   }
 }
 
-// A whole load: the first frame whole, then parts only where the bar and
-// the knob moved, each showing what the whole frame shows; the frames in
-// which the bar stood drew nothing.
+// A whole load, the loaded game then held for kStillFrames frames: the first
+// frame whole, then parts only where the bar and the knob moved, each
+// showing what the whole frame shows; not every loading frame is drawn, as
+// the bar stands in some. The game is held so that such frames exist however
+// fast the loader thread is.
 TEST_F(SceneGameLoadingTest, ALoadIsDrawnInPartsThatShowWhatWholeFramesShow) {
   LoadingContent content(120);
   Loading screen;
+  screen.hold = true;
   check().app.screen = &screen;
   check().window().requestRedraw();
-  int frames = 0, drawn = 0, whole = 0, inPart = 0;
+  // All of them loading frames: the held game does not become ready.
+  int frames = 0, held = 0, drawn = 0, whole = 0, inPart = 0;
   long largest = 0;
-  test_support::stepUntilReady([&] { return screen.isReady(); },
+  test_support::stepUntilReady([&] { return held == kStillFrames; },
                                [&](int) {
                                  const auto step = check().step(clock);
                                  ++frames;
-                                 if (!step.drawn || screen.isReady()) return;
+                                 if (screen.gameScene()->isLoaded()) ++held;
+                                 if (!step.drawn) return;
                                  ++drawn;
                                  if (step.plan.kind != ofFramePlan::kPart) {
                                    ++whole;
@@ -245,11 +260,15 @@
                                  largest = std::max(largest, pixels);
                                  EXPECT_EQ(step.differing, 0) << "frame " << frames;
                                });
+  ASSERT_EQ(held, kStillFrames) << "the game scene did not load";
+  ASSERT_FALSE(screen.isReady());
+  screen.hold = false;
+  check().step(clock);
   ASSERT_TRUE(screen.isReady());
   EXPECT_EQ(whole, 1) << "of " << drawn << " frames drawn while loading";
   EXPECT_GE(inPart, 1);
   EXPECT_LT(largest, kWindowWidth * kWindowHeight / 10);
-  EXPECT_LT(drawn, frames);
+  EXPECT_LT(drawn, frames) << "every loading frame was drawn";
 }
 
 }  // namespace scene_game_loading
